The tests for reading single values are too thin to protect the wire format. ParseInt32 is only checked for refusing a digit of another script, ParseInt64 is not checked at all, and ParseLevel and ParseBool are tried on a few texts. A reader that wraps or wrongly refuses numbers could pass unnoticed. Please cover the limits of both integer readers, ids, levels, the number and word forms of bools, and reals, including a decimal comma. Also check how extreme integers and whole reals are written, and that written numbers read back unchanged. Keep all present checks.

The weak part of these tests is the reading of single values. Each Parse function returns an optional, and the checks call it on a handful of texts. For ids the choice of texts is good, because 4294967297 is there to catch a reader that cuts the number to 32 bits. The ValueReaders test is much looser, since it puts bools, levels, integers and reals into one body with one to four checks for each.

ParseInt32 shows the gap best. Its one check is that an Arabic-Indic digit three is refused. A ParseInt32 that returned nullopt for any input would satisfy that check, and so would one that turned 2147483648 into a negative number. ParseInt64 has no check here at all, although the header declares it beside the others and promises nullopt for a field that is not such a value.

The other readers are in a better state but still leave room for mistakes. ParseLevel is asked about 3 and 4, so nothing pins the lower end of the range 0..3. ParseBool is asked about -1, 0, True and yes, while the header says that any number other than 0 is true and that the words match in any case. ParseReal refuses nan in ValueReaders and accepts 2.5 in the locale test, so negative and whole numbers go untested.

I want one table per reader, holding the text and the expected optional. A row with std::nullopt means that the text must be refused. This puts accepted and refused texts side by side, so the boundary of a range can be read directly from two neighbouring rows. A new boundary case then costs one row.

The framing and decoding cases already use parameter suites, so I consider the same form for the readers. Their value types differ, namely int32_t, int64_t, bool, int and double, so I would need a fixture class, a TEST_P and an instantiation for each of them. That is a lot of scaffolding around short tables. A small template, ReadCase, and a helper, expectReads, that loops over an array give the same coverage inside ordinary tests. The helper uses EXPECT_EQ and prints the text, so a failing row identifies itself and the rows after it still run.

The id table keeps its six present texts and gains two. The text 1 pins the lowest valid id, which sits next to the refused 0. The text -4294967295 is 1 minus 2^32, so a reader that cuts to 32 bits before it tests the range would see 1 and accept it. The present -5 does not catch that mistake, because -5 cut to 32 bits is still negative. The expected result for -4294967295 is nullopt, since the header refuses anything outside 1 to 2^31 - 1.

For the integer readers I take the two ends of each type and the first number beyond each end. With ParseInt32, -2147483648 and 2147483647 must be read, while -2147483649 and 2147483648 must be refused. ParseInt64 gets the matching four texts around its own limits. It also gets 2147483648 as an accepted value, which separates it from a reader that passes through 32 bits. The digit of another script stays in the ParseInt32 table with its comment.

Bools and levels follow the wording of the header. The texts 1 and 2 must read as true beside -1, and TRUE and false cover other spellings by case. Levels get all four valid values, then 4 and -1 just outside, and 4294967296, which becomes 0 when it is cut to 32 bits and would look like a valid level. The existing refusals of yes and 4 remain.

Reals get -0.125 and the whole number 3 beside 2.5, and refusals of 2,5 and 2.5x beside nan. The comma matters most while the German locale is active, because that is when a reader that follows the locale would accept 2,5 as 2.5. Today the locale test only shows that 2.5 still reads as 2.5 there. I therefore repeat the refusal of 2,5 inside that test, where both the Qt default and the C locale have been switched.

The writing side needs two more framing cases, because the readers' limits mean little if the writer cannot produce them. One sends the lowest and highest int and int64_t values. Its expected text is 63 characters plus the zero byte, which makes 64 bytes. The other sends 3.0, -0.125 and 0.5 and expects 3,-0.125,0.5 with its zero byte, 13 bytes in all. It shows that a whole real is written without a decimal point, which follows from the general form that the header describes.

I also want the two directions tied together. A test passes IntText, RealText and BoolText results straight to ParseInt64, ParseReal and ParseBool and expects the starting value back. For reals I choose only numbers with at most 15 significant digits, such as 46004.123456789. A longer number like 46004.123456789012345 is shortened when it is written, so exact equality would be the wrong demand for it.

Some inputs stay out on purpose. The header does not say whether a Parse function accepts blanks around a number or a leading plus sign, so a check on either would invent a rule. The exact text of a very large real, with its exponent, is also not spelled out there, and I leave it alone. The checks I add rest on ranges and forms that the header states or that the present cases already show.

Two comments have to follow. The one at the top says that framing and decoding run as parameter suites and that the rest are single tests, so it should mention that the Parse checks mostly use tables. The one above the framing cases lists the writing rules and needs the rules for integers and whole reals. The tables also need the optional and limits headers, which I include directly instead of relying on other headers to bring them in.

No present check is lost. The ValueReaders name goes away because its eight checks move into tests named after what they read, while IdsAtTwoToTheThirtyFirstAreRefused keeps its name. The header already promises the outcomes in the new rows, so I expect them to hold without any change to the library. If one fails, the fault probably lies in the reader or the writer and deserves attention there.

@@ -2,7 +2,8 @@
  * Checks the text format spoken between client and server: Wire::Frame writes fields as
  * comma-separated text ended by one zero byte, Wire::DecodeFields reads such text back, and the
  * Parse functions check single values. Framing and decoding cases run as table-driven parameter
- * suites; the other checks are single tests. TMessageFramer cuts a byte stream into messages at
+ * suites; the other checks are single tests, those of the Parse functions mostly over tables of
+ * texts. TMessageFramer cuts a byte stream into messages at
  * zero bytes: bytes go in with Append or AppendFrom, Next is called until it stops returning
  * Message, and Buffered tells how many bytes still wait for their zero. A cap bounds how much it
  * will hold for one message.
@@ -14,6 +15,8 @@
 #include <QBuffer>
 #include <QLocale>
 #include <clocale>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,8 +40,9 @@
 
 QString ab() { return QStringLiteral("a b"); }
 
-// The cases show the rules. true is written -1 and false 0. Reals keep 15 significant digits, so
-// 46004.123456789012345 becomes 46004.1234567890 and the trailing zero is dropped. A field
+// The cases show the rules. true is written -1 and false 0. Integers keep every digit to the ends
+// of their types. Reals keep 15 significant digits, so 46004.123456789012345 becomes
+// 46004.1234567890 and the trailing zero is dropped; a whole real has no decimal point. A field
 // containing a comma, quote, space or control character is quoted with inner quotes doubled. An
 // empty field among others is written as nothing, but a lone empty field as "". U+0000 is removed,
 // even inside quotes.
@@ -49,6 +53,12 @@
                   Wire::Frame({1, true, 2.5, ab()}), bytes("1,-1,2.5,\"a b\"\0", 15)},
         FrameCase{"false and negatives", Wire::Frame({false, -7, int64_t(-1) << 40}),
                   bytes("0,-7,-1099511627776\0", 20)},
+        FrameCase{"ends of the integer ranges",
+                  Wire::Frame({std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                               std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}),
+                  bytes("-2147483648,2147483647,-9223372036854775808,9223372036854775807\0", 64)},
+        FrameCase{"whole and negative reals", Wire::Frame({3.0, -0.125, 0.5}),
+                  bytes("3,-0.125,0.5\0", 13)},
         FrameCase{"fifteen significant digits", Wire::Frame({46004.123456789012345}),
                   bytes("46004.123456789\0", 16)},
         FrameCase{"comma and quote quoted, inner quotes doubled",
@@ -81,6 +91,7 @@
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_EQ(Wire::Frame({1, true, 2.5, ab()}), bytes("1,-1,2.5,\"a b\"\0", 15));
     EXPECT_EQ(Wire::ParseReal(u"2.5"), 2.5);
+    EXPECT_FALSE(Wire::ParseReal(u"2,5")); // the German decimal comma is not taken over
     std::setlocale(LC_ALL, saved.c_str());
     QLocale::setDefault(before);
 }
@@ -131,6 +142,19 @@
         EXPECT_EQ(Wire::DecodeFields(text), fields) << text.toStdString();
 }
 
+// The text of a number or bool gives the same value again. The reals have at most 15 significant
+// digits, since longer ones are shortened when written.
+TEST(WireFormat, WrittenNumbersReadBack)
+{
+    for (const int64_t v : {std::numeric_limits<int64_t>::min(), int64_t(-1) << 40, int64_t(0),
+                            std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(Wire::ParseInt64(Wire::IntText(v)), v);
+    for (const double v : {2.5, -0.125, 3.0, 46004.123456789})
+        EXPECT_EQ(Wire::ParseReal(Wire::RealText(v)), v);
+    for (const bool v : {true, false})
+        EXPECT_EQ(Wire::ParseBool(Wire::BoolText(v)), v);
+}
+
 TEST(WireFormat, EncodedFieldsReadBack)
 {
     // The fields cover a comma, quotes, CR LF, an empty field and non-ASCII letters, which must
@@ -139,30 +163,86 @@
     EXPECT_EQ(Wire::DecodeFields(Wire::EncodeFields(fields)), fields);
 }
 
-// Ids must lie in 1..2147483647. 4294967297 is 2^32 + 1, which would wrap to 1 if cut to 32 bits,
-// so it must be refused whole, like zero, negatives and trailing letters.
+// One text for a Parse function and the value it must give, or nullopt where it must be refused.
+template <typename T>
+struct ReadCase {
+    const char16_t *text;
+    std::optional<T> value;
+};
+
+template <typename T, size_t N>
+void expectReads(std::optional<T> (*parse)(QStringView), const ReadCase<T> (&cases)[N])
+{
+    for (const auto &[text, value] : cases)
+        EXPECT_EQ(parse(text), value) << QString::fromUtf16(text).toStdString();
+}
+
+// Ids must lie in 1..2147483647. 4294967297 is 2^32 + 1 and -4294967295 is 1 - 2^32. Both would
+// wrap to 1 if cut to 32 bits, so they must be refused whole, like zero, other negatives and
+// trailing letters.
 TEST(WireFormat, IdsAtTwoToTheThirtyFirstAreRefused)
 {
-    EXPECT_EQ(Wire::ParseId(u"2147483647"), 2147483647);
-    EXPECT_FALSE(Wire::ParseId(u"2147483648"));
-    EXPECT_FALSE(Wire::ParseId(u"4294967297"));
-    EXPECT_FALSE(Wire::ParseId(u"0"));
-    EXPECT_FALSE(Wire::ParseId(u"-5"));
-    EXPECT_FALSE(Wire::ParseId(u"12x"));
-}
-
-TEST(WireFormat, ValueReaders)
-{
-    // A bool is accepted as -1, 0 or True but not as yes. A level of 3 passes and 4 is refused,
-    // and a non-ASCII digit or nan is no number.
-    EXPECT_EQ(Wire::ParseBool(u"-1"), true);
-    EXPECT_EQ(Wire::ParseBool(u"0"), false);
-    EXPECT_EQ(Wire::ParseBool(u"True"), true);
-    EXPECT_FALSE(Wire::ParseBool(u"yes"));
-    EXPECT_EQ(Wire::ParseLevel(u"3"), 3);
-    EXPECT_FALSE(Wire::ParseLevel(u"4"));
-    EXPECT_FALSE(Wire::ParseInt32(u"٣")); // a digit of another script is no number
-    EXPECT_FALSE(Wire::ParseReal(u"nan"));
+    const ReadCase<int32_t> cases[] = {
+        {u"1", 1},
+        {u"2147483647", 2147483647},
+        {u"2147483648", std::nullopt},
+        {u"4294967297", std::nullopt},
+        {u"-4294967295", std::nullopt},
+        {u"0", std::nullopt},
+        {u"-5", std::nullopt},
+        {u"12x", std::nullopt},
+    };
+    expectReads(Wire::ParseId, cases);
+}
+
+TEST(WireFormat, IntegersReadToTheEndsOfTheirTypes)
+{
+    // The first number past either end is refused, neither wrapped nor clamped.
+    const ReadCase<int32_t> narrow[] = {
+        {u"-2147483648", std::numeric_limits<int32_t>::min()},
+        {u"2147483647", std::numeric_limits<int32_t>::max()},
+        {u"-2147483649", std::nullopt},
+        {u"2147483648", std::nullopt},
+        {u"٣", std::nullopt}, // a digit of another script is no number
+    };
+    expectReads(Wire::ParseInt32, narrow);
+    const ReadCase<int64_t> wide[] = {
+        {u"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {u"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {u"2147483648", int64_t(1) << 31},
+        {u"-9223372036854775809", std::nullopt},
+        {u"9223372036854775808", std::nullopt},
+    };
+    expectReads(Wire::ParseInt64, wide);
+}
+
+TEST(WireFormat, BoolsReadFromNumbersAndWords)
+{
+    // Any number but 0 is true. The words True and False count in any case, yes does not.
+    const ReadCase<bool> cases[] = {
+        {u"-1", true}, {u"1", true}, {u"2", true}, {u"0", false},
+        {u"True", true}, {u"TRUE", true}, {u"false", false}, {u"yes", std::nullopt},
+    };
+    expectReads(Wire::ParseBool, cases);
+}
+
+TEST(WireFormat, LevelsReadFromZeroToThree)
+{
+    // 4294967296 is 2^32, which would wrap to the valid level 0 if cut to 32 bits.
+    const ReadCase<int> cases[] = {
+        {u"0", 0}, {u"1", 1}, {u"2", 2}, {u"3", 3},
+        {u"4", std::nullopt}, {u"-1", std::nullopt}, {u"4294967296", std::nullopt},
+    };
+    expectReads(Wire::ParseLevel, cases);
+}
+
+TEST(WireFormat, RealsReadWithAPointOnly)
+{
+    const ReadCase<double> cases[] = {
+        {u"2.5", 2.5}, {u"-0.125", -0.125}, {u"3", 3.0},
+        {u"2,5", std::nullopt}, {u"2.5x", std::nullopt}, {u"nan", std::nullopt},
+    };
+    expectReads(Wire::ParseReal, cases);
 }
 
 TEST(MessageFramer, TwoMessagesInOneRead)
